The containment tests check the touch rules with only one winding for each pair of neighbouring rings. `touching_rings` takes nothing but an offset, so the near-ring and indexed-rule checks always see a shared edge run in the same relative direction. In practice nested shells run a shared edge the same way, while a hole runs it against its shell. Please have the lattice tests cover both windings of the second ring at each offset, add reversed counterparts to the hand-written shared-edge cases, and pin that reversing the second ring changes no policy answer at the origin.

The touch rules take rings as ordered point lists, so every edge has a direction as well as a position. Whether two rings share an edge is a question about position only, and the answer should not depend on which ring runs the edge which way. The tests do not pin this down systematically. `touching_rings` has one parameter, `offset`, and it stores each ring in the order in which its points are written.

The direction matters because the program meets both situations. `Polygon3D` documents that exteriors run counterclockwise and interiors clockwise. If one shell lies inside another and they share part of a side, both run that side in the same direction. If a hole touches its shell from inside, it runs the side in the opposite direction. Two counterclockwise rings on either side of a common edge also run it in opposite directions.

The hand-written cases next to `FewerThanTwoPoints` show the same one-sidedness from the other end. In `OverlapOf1e6`, `OffTheLineBy1e9` and `TooShortToBeALine` both segments go from left to right. An implementation that assumed the second segment's start comes before its end along the line would still answer all three correctly. It would only fail once the second segment runs backwards.

One concrete input shows this. Take the segment from (0,0) to (1,0) and a second one from (2,0) to (1 - 1e-6,0). Measured along the first segment, the ends of the second lie at 2 and 1 - 1e-6, in descending order. Clipped to the first segment, the overlap is 1e-6 long, far above the touch distance of 1e-10, so `rings_share_edge` must return true. The present case `OverlapOf1e6` lists those two points in ascending order only; the new `OverlapOf1e6RunBackwards` lists them in descending order and expects the same true.

I add three more reversed cases for the same reason. Contact at a single endpoint must stay false when the second segment arrives at (1,0) instead of leaving it. A segment 1e-9 off the line must also stay false, since that distance is ten times the touch distance. A whole-edge case uses a clockwise inner box, which is how a hole in the corner of its shell looks. I do not reverse the 1e-11 segment: it is too short to serve as a line in either direction, so a reversed copy would say little.

For the lattice I give `touching_rings` a second parameter of a small enum type, `PartnerWinding`. A bare bool would work, but `touching_rings(0.0, true)` says nothing at the call, whereas `PartnerWinding::Clockwise` does. I also considered reversing the rings inside the two parameterized tests. That would put the same loop in both of them, and each would need to know which shells are partners, which is knowledge that belongs to the helper.

Inside the helper, the `add` lambda can tell the two rings of a cell apart by the size of `out`. Each cell adds its square and then its partner, so an odd size means that the ring about to be stored is a partner. The reversal happens after the offset is added and after the ring is closed. The coordinates are therefore bit for bit those of the counterclockwise version, and only the order differs. Reversing a closed ring keeps it closed, because its first and last points are equal.

As an example, take offset 0 and a partner written as (4,1), (6,2), (4,3), beside a square whose right side climbs from (4,0) to (4,4). Today the stored ring is (4,1), (6,2), (4,3), (4,1), whose closing edge goes down the square's side. With the clockwise winding the stored ring becomes (4,1), (4,3), (6,2), (4,1), whose first edge goes up that side. The common stretch from y = 1 to y = 3 is the same in both, so the shared edge has to be found in both.

The fixture's parameter has to grow from a double to a record with an offset and a winding. I use a named struct, `LatticeCase`, with a name that becomes the test suffix, in the style that `ShareCase` already follows. `::testing::Combine` with a tuple would generate the six combinations more briefly, but failures would then be labelled by index. The three existing offsets 0.0, 1e6 and -3e9 all stay, each with both windings, so no present run is lost. The suffixes change from numbers to names, so a filter that selects these runs by number would need updating.

Both parameterized tests then pick up the new runs without any change to their checks. `EveryTouchingPairIsNear` requires each rejected pair to be near, in both orders. `IndexedTouchRulesAnswerAsEveryPair` compares the rules with plain loops on the same rings, so it stays meaningful at the far offsets, where rounding could legitimately affect a borderline answer. The counts that guard against an empty check should hold as before, because reversal moves no point.

Those comparisons still cannot catch a mistake that the rule and the reference loop share. I therefore add a direct test, `ReversingThePartnerChangesNoAnswer`, which builds both lattices at offset 0 and compares `touch_policy_allows` across them for all three policies, with each ring of a cell as the container in turn. I limit it to the origin on purpose. The gaps there are 5e-11 and 1e-9, well clear of 1e-10, whereas at 1e6 the spacing of doubles is itself about 1.2e-10 and equality between windings would be a weaker claim.

That test would pass trivially if the winding were ignored, so it first checks the lattices themselves. The squares must be identical in both lists, and each partner in the clockwise list must equal the reversed partner from the other list, using `same_ring` from the shared test support. A triangle or square in reverse order is a different point list, so an ignored parameter fails at once. Only test code changes, and the extra cost is three more runs of each parameterized test on a small lattice.

@@ -38,6 +38,15 @@
 std::vector<Coord3D> box(double x0, double y0, double x1, double y1) {
   return ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
+
+// The same points in the opposite order; the ring stays closed, since its first point equals its last.
+std::vector<Coord3D> reversed(std::vector<Coord3D> ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Which way touching_rings runs the second ring of each cell.
+enum class PartnerWinding { Counterclockwise, Clockwise };
 
 // A shell with only an exterior ring and no holes.
 Polygon3D shell_of(std::vector<Coord3D> exterior) {
@@ -72,6 +81,11 @@
         ShareCase{"OverlapOf1e6", {{0, 0, 0}, {1, 0, 0}}, {{1 - 1e-6, 0, 0}, {2, 0, 0}}, true},
         ShareCase{"OffTheLineBy1e9", {{0, 0, 0}, {1, 0, 0}}, {{0.2, 1e-9, 0}, {0.8, 1e-9, 0}}, false},
         ShareCase{"TooShortToBeALine", {{0, 0, 0}, {1e-11, 0, 0}}, {{0, 0, 0}, {1e-11, 0, 0}}, false},
+        // The answers hold when the second ring runs against the first, as a hole does in its shell.
+        ShareCase{"WholeEdgeRunBackwards", box(0, 0, 10, 10), reversed(box(0, 0, 2, 2)), true},
+        ShareCase{"EndpointOnlyRunBackwards", {{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {1, 0, 0}}, false},
+        ShareCase{"OverlapOf1e6RunBackwards", {{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {1 - 1e-6, 0, 0}}, true},
+        ShareCase{"OffTheLineRunBackwards", {{0, 0, 0}, {1, 0, 0}}, {{0.8, 1e-9, 0}, {0.2, 1e-9, 0}}, false},
         ShareCase{"FewerThanTwoPoints", {{0, 0, 0}}, box(0, 0, 1, 1), false},
         ShareCase{"VertexOnEdgeMiddleIsNoShare", box(0, 0, 10, 10), ring({{5, 0}, {6, 1}, {4, 1}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,8 +130,11 @@
 
 // Rings placed to touch in every way the rules know, and ways close to them: whole and partial
 // shared edges, edges 5e-11 and 1e-9 off each other, vertices 5e-11 and 1e-9 apart, a vertex on
-// the middle of an edge, nested and far rings; around the origin and far from it.
-std::vector<Polygon3D> touching_rings(double offset) {
+// the middle of an edge, nested and far rings; around the origin and far from it. Each cell's square
+// runs counterclockwise; `winding` is that of its partner. Two counterclockwise neighbours run a
+// shared edge in opposite directions, as a shell and a hole in it do; a clockwise partner runs it the
+// same way as the square, as nested shells do.
+std::vector<Polygon3D> touching_rings(double offset, PartnerWinding winding) {
   // A fixed seed makes the jitter, and so the rings, the same for every offset; only case 0 uses
   // it.
   std::mt19937_64 rng(3);
@@ -127,7 +144,11 @@
     // The offset is added after the small gaps are built. At -3e9 adjacent doubles are about
     // 4.8e-7 apart, so the 5e-11 and 1e-9 gaps round away there and those pairs meet exactly.
     for (auto& [x, y] : pts) x += offset, y += offset;
-    out.push_back(shell_of(ring(std::move(pts))));
+    std::vector<Coord3D> closed = ring(std::move(pts));
+    // An odd count means the cell's square is already in, so this ring is its partner.
+    const bool partner = out.size() % 2 == 1;
+    if (partner && winding == PartnerWinding::Clockwise) closed = reversed(std::move(closed));
+    out.push_back(shell_of(std::move(closed)));
   };
   // Cells lie 10 apart on a lattice 8 wide, and each cell's rings reach at most 6 beyond its
   // corner, so rings of different cells never come near. Each cell adds its square and then its
@@ -149,12 +170,18 @@
   return out;
 }
 
-// The parameter is the offset passed to touching_rings.
-class NearRingsCases : public ::testing::TestWithParam<double> {};
+// The name becomes the test-name suffix, as in ShareCase; the other members go to touching_rings.
+struct LatticeCase {
+  const char* name;
+  double offset;
+  PartnerWinding winding;
+};
+
+class NearRingsCases : public ::testing::TestWithParam<LatticeCase> {};
 
 // Every pair that some rule rejects is near; rings far apart are not.
 TEST_P(NearRingsCases, EveryTouchingPairIsNear) {
-  const std::vector<Polygon3D> shells = touching_rings(GetParam());
+  const std::vector<Polygon3D> shells = touching_rings(GetParam().offset, GetParam().winding);
   const NearRings near(shells);
   std::size_t touching = 0, near_pairs = 0;
   for (std::size_t a = 0; a < shells.size(); ++a) {
@@ -176,7 +203,35 @@
   EXPECT_LT(near_pairs, 4 * touching);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, NearRingsCases, ::testing::Values(0.0, 1e6, -3e9));
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, NearRingsCases,
+    ::testing::Values(LatticeCase{"Origin", 0.0, PartnerWinding::Counterclockwise},
+                      LatticeCase{"OriginClockwise", 0.0, PartnerWinding::Clockwise},
+                      LatticeCase{"Plus1e6", 1e6, PartnerWinding::Counterclockwise},
+                      LatticeCase{"Plus1e6Clockwise", 1e6, PartnerWinding::Clockwise},
+                      LatticeCase{"Minus3e9", -3e9, PartnerWinding::Counterclockwise},
+                      LatticeCase{"Minus3e9Clockwise", -3e9, PartnerWinding::Clockwise}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At the origin the gaps of 5e-11 and 1e-9 survive rounding and are well clear of the touch distance,
+// so the way a partner runs must not change the answer of any policy.
+TEST(TouchPolicy, ReversingThePartnerChangesNoAnswer) {
+  const std::vector<Polygon3D> ccw = touching_rings(0.0, PartnerWinding::Counterclockwise);
+  const std::vector<Polygon3D> cw = touching_rings(0.0, PartnerWinding::Clockwise);
+  ASSERT_EQ(ccw.size(), cw.size());
+  for (std::size_t c = 0; c + 1 < ccw.size(); c += 2) {
+    // Shell c is the square, equal in both lists; shell c + 1 is its partner, reversed in the second.
+    ASSERT_TRUE(testing::same_ring(cw[c].exterior, ccw[c].exterior)) << c;
+    ASSERT_TRUE(testing::same_ring(cw[c + 1].exterior, reversed(ccw[c + 1].exterior))) << c;
+    for (const TouchPolicy policy : {TouchPolicy::AllowPointTouchDisallowEdgeShare,
+                                     TouchPolicy::TreatAnyTouchAsDisjoint, TouchPolicy::AllowEdgeShare}) {
+      EXPECT_EQ(touch_policy_allows(policy, cw[c].exterior, cw[c + 1].exterior),
+                touch_policy_allows(policy, ccw[c].exterior, ccw[c + 1].exterior)) << c;
+      EXPECT_EQ(touch_policy_allows(policy, cw[c + 1].exterior, cw[c].exterior),
+                touch_policy_allows(policy, ccw[c + 1].exterior, ccw[c].exterior)) << c;
+    }
+  }
+}
 
 // The touch rules as plain loops over every pair of pieces, to check the indexed ones against.
 bool share_edge_every_pair(const std::vector<Coord3D>& a, const std::vector<Coord3D>& b) {
@@ -229,7 +284,7 @@
 // pair do, for rings with few pieces and with many (the sorted search), and for rings the boxes cannot
 // bound (NaN, huge coordinates).
 TEST_P(NearRingsCases, IndexedTouchRulesAnswerAsEveryPair) {
-  const std::vector<Polygon3D> shells = touching_rings(GetParam());
+  const std::vector<Polygon3D> shells = touching_rings(GetParam().offset, GetParam().winding);
   std::size_t shares = 0, touches = 0;
   // One piece per edge and 150 pieces per edge, the latter taking the sorted search.
   for (const int pieces : {1, 150}) {
